The JSON parser tests check the input size limit only with an in-memory text one byte too long, so a limit that is slightly too strict would go unnoticed. They also never load a file through the parser directly. Please pin that the largest allowed input is accepted and one byte more is refused, both from memory and from a file, and cover loading good, damaged and absent files.

The end of `RefusesBadInput` builds a vector of `CJSONParser::kMaxInputBytes + 1` spaces, puts a brace at each end and expects `ParseBuffer` to refuse it. That is the only statement about size there, and it covers only the refusing side. `kMaxInputBytes` is `4u << 20`, which is 4194304, and the header calls it the largest JSON text accepted. A parser that compared with `>=` instead of `>` would refuse a text of 4194304 bytes, yet the present check would still pass, because it only tries 4194305 bytes.

`CJSONParser` also declares `LoadFile`, documented as reading a file of at most `kMaxInputBytes` and parsing it as `ParseBuffer` does. The model manager probably relies on it for the model files, but through the manager a refused file only shows up as a model that does not load. Calling `LoadFile` directly says which step is wrong, and it lets the same size boundary be checked for both sources of text.

Both boundary checks need a valid object of an exact size, so I want one helper that produces it. It takes the small object `{"a": "1"}` and inserts spaces before the closing brace until the requested size is reached. I prefer this to the present pair of braces around spaces, because an accepted text then has a member I can read back. Padding inside the object, as the present code does, also keeps the check independent of how whitespace after the object is treated. The existing refusal stays at 4194305 bytes and only gets its input from the helper. Since the 4194304-byte text differs only in having one space fewer, size alone can explain the refusal.

With the new checks, `ParseBuffer` must accept the 4194304-byte text and `GetString("a", out)` must give `"1"`, while 4194305 bytes must still be refused. For files, `LoadFile` on the shared document must succeed and `top` must read `text`. A file holding only `{"a": ` must then be refused, and `top` must no longer be found, because the header says the root object is emptied at the start of every parse and kept only when the parse succeeds. The two padded files repeat the boundary, and a path that does not exist must give false.

I leave one thing unasserted on purpose. The header does not say whether an oversized or absent file also clears the document loaded before it, since such a call may return before any parse starts. The tests therefore check only the return value in those two cases. The files go into a folder from `freshDir`, which is fresh and empty, so the absent name is certain to be absent. The existing `writeFile` writes in binary mode, so the file sizes are exact to the byte. The program itself needs no change.

@@ -40,6 +40,15 @@
   "list": [{"name": "a"}, "plain", {"name": "c", "deep": {"k": "v"}}],
   "top": "text"
 })";
+
+// Gives the object {"a": "1"} padded with spaces before its closing brace to exactly size bytes,
+// so that only its size can cause a refusal.
+std::string paddedObject(std::size_t size)
+{
+    std::string text = R"({"a": "1"})";
+    text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
 
 // Uses EXPECT rather than ASSERT, so a failed parse is reported and the test goes on with the
 // returned parser.
@@ -209,12 +218,36 @@
     EXPECT_TRUE(parser.ParseBytes(brackets, 2));
     // Braces inside strings do not count as nesting.
     EXPECT_TRUE(parser.ParseBuffer(bytesOf("{\"a\": \"" + std::string(500, '{') + "\\\"\"}")));
-    // The input is one byte over kMaxInputBytes and otherwise a valid object padded with spaces,
-    // so only its size can cause the refusal.
-    std::vector<std::uint8_t> huge(CJSONParser::kMaxInputBytes + 1, ' ');
-    huge.front() = '{';
-    huge.back() = '}';
-    EXPECT_FALSE(parser.ParseBuffer(huge));
+    // An input of exactly kMaxInputBytes is accepted, and one byte more is refused.
+    EXPECT_TRUE(parser.ParseBuffer(bytesOf(paddedObject(CJSONParser::kMaxInputBytes))));
+    std::string out;
+    EXPECT_TRUE(parser.GetString("a", out));
+    EXPECT_EQ(out, "1");
+    EXPECT_FALSE(parser.ParseBuffer(bytesOf(paddedObject(CJSONParser::kMaxInputBytes + 1))));
+}
+
+TEST(JsonParser, LoadsFiles)
+{
+    const fs::path dir = qvr::test::freshDir("json_files");
+    writeFile(dir / "good.json", kDocument);
+    writeFile(dir / "damaged.json", R"({"a": )");
+    writeFile(dir / "largest.json", paddedObject(CJSONParser::kMaxInputBytes));
+    writeFile(dir / "oversized.json", paddedObject(CJSONParser::kMaxInputBytes + 1));
+
+    CJSONParser parser;
+    std::string out;
+    ASSERT_TRUE(parser.LoadFile(dir / "good.json"));
+    EXPECT_TRUE(parser.GetString("top", out));
+    EXPECT_EQ(out, "text");
+    // As with ParseBuffer, damaged text leaves nothing of the earlier document loaded.
+    EXPECT_FALSE(parser.LoadFile(dir / "damaged.json"));
+    EXPECT_FALSE(parser.GetString("top", out));
+    // The size limit is the same as for text in memory.
+    EXPECT_TRUE(parser.LoadFile(dir / "largest.json"));
+    EXPECT_TRUE(parser.GetString("a", out));
+    EXPECT_EQ(out, "1");
+    EXPECT_FALSE(parser.LoadFile(dir / "oversized.json"));
+    EXPECT_FALSE(parser.LoadFile(dir / "absent.json"));
 }
 
 class ModelFolder : public ::testing::Test {
